The one-time setup of the statement compiler's fuzz target is hard to follow. A single function finds the data files, loads the keyword tables, switches to an empty working folder and writes the seed corpus, so no step can be read or changed alone. It also spells out the same file name pattern for all eight command word files, where a slip in one line is easy to miss. Please make the setup readable as separate steps in their present order and state that pattern once. File names, checks, the temporary folder and the seeds must stay as they are.

`Setup` has four jobs in one body. It derives the `bin` folder from the path of the running executable and fills in the data file names. It then loads the command words and checks that `MODULE` is entry 1 of the compiler's table. After that it moves into a fresh folder under `/tmp`, and finally it writes the seeds when `SUITE_FUZZ_WRITE_SEEDS` is set. The only internal structure is one comment about library lines, so a reader has to work out where each job starts and which local variables belong to it.

The naming part also repeats itself. Eight consecutive assignments each build `bin + "KvCommandWords" + area + ".bsf"`, and only the target variable and the area differ. A wrong area in one of them would look almost identical to its neighbours. The two message files, `KvErrorMessages.bsf` and `KvSystemMessages.bsf`, do not follow that pattern, so they stay as two plain assignments.

I pair each file name variable with its area in a small local array and let one loop build the names. The pairs hold a `std::string*` because the variables are separate globals of the `kv` namespace, and a pointer is the simplest way to assign through the array. `std::pair` needs `<utility>`, which I include explicitly rather than relying on another header to bring it in. The loop uses a structured binding, which fits a file that already depends on `<filesystem>` and therefore on C++17.

There is another way to shorten this part. The command word header says that an empty name stands for the same file name in the program folder, so the assignments could perhaps be dropped altogether. That would depend on how the program folder is set in a fuzz build, which would have to be checked, and it would change where the files come from. The explicit `bin` path is the safer choice. I also keep the `Edit` and `PixE` entries, although the header says no table is read from those files, because it also says that they are required at start-up.

For the structure, I give three of the jobs a function each: `NameDataFiles`, `EnterEmptyFolder` and `WriteSeeds`. Loading the words stays in `Setup`, since it is only three statements and the `MODULE` check reads well next to the load it verifies. `Setup` still returns `true`, because its result probably initialises a static that makes it run once, and nothing there needs to change. The bodies of the folder and seed steps move as they are, including the static `gFolder` that the `std::atexit` handler uses.

The order matters. The names must be set before `LoadCommandWords`, and `ClearAllErrors` must follow the load so that anything left by it does not reach the first input. The seeds are still written after the working folder has changed. A relative value in `SUITE_FUZZ_WRITE_SEEDS` therefore keeps resolving inside the temporary folder, which is deleted at exit, while an absolute path works as expected. Writing the seeds earlier would alter that behaviour, and this work is only about structure.

Take an executable at `/work/build/fuzz/target`. Both the present lines and the new ones compute `bin` as `/work/build/bin/`. The present assignment sets `CompWordFileName` to `/work/build/bin/KvCommandWordsComp.bsf`, and the loop gives the same text from the pair with `"Comp"`. `PixelEditorWordFileName` becomes `/work/build/bin/KvCommandWordsPixE.bsf` either way. With `SUITE_FUZZ_WRITE_SEEDS=/tmp/seeds`, both forms create that folder and write `seed1` and the following numbers into it; with the variable unset, both skip the block.

No new test is needed, because the target exercises its own setup whenever it starts. If the compiler's word file got a wrong name, the `MODULE` check would most likely abort at once. The other areas have no such check in `Setup`, so the pairs deserve a careful comparison with the present assignments: eight variables and eight areas, in the same order. It is also worth starting the target once with an absolute seed folder, to confirm that the seeds still appear there and that the temporary folder is gone afterwards.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "kv/foundation/CommandWords.h"
 #include "kv/foundation/Errors.h"
@@ -35,34 +36,47 @@
     "RESULT B;\r\nEND;\r\nFUNCTION G(A: NUMBER): NUMBER;\r\nBEGIN\r\nRESULT A * 2;\r\nEND;\r\nBEGIN\r\nSIN(G(2));\r\nEND.\r\n",
 };
 
-bool Setup() {
+// The message and word files stand in the bin folder beside the program's own.
+void NameDataFiles() {
   char self[4096] = {};
   Check(readlink("/proc/self/exe", self, sizeof self - 1) > 0);
   const std::string bin = std::filesystem::path(self).parent_path().parent_path().string() + "/bin/";
   kv::ErrorMessageFileName = bin + "KvErrorMessages.bsf";
   kv::SystemMessageFileName = bin + "KvSystemMessages.bsf";
-  kv::BaseWordFileName = bin + "KvCommandWordsBase.bsf";
-  kv::BlockWordFileName = bin + "KvCommandWordsBlock.bsf";
-  kv::EditWordFileName = bin + "KvCommandWordsEdit.bsf";
-  kv::PixelEditorWordFileName = bin + "KvCommandWordsPixE.bsf";
-  kv::GlobalWordFileName = bin + "KvCommandWordsGlobal.bsf";
-  kv::CompWordFileName = bin + "KvCommandWordsComp.bsf";
-  kv::ConfWordFileName = bin + "KvCommandWordsConf.bsf";
-  kv::DialogWordFileName = bin + "KvCommandWordsDialog.bsf";
-  kv::LoadCommandWords();
-  Check(kv::FindCompCommandWord("MODULE") == 1);
-  kv::ClearAllErrors();
-  // Library lines look for files beside the working folder: give them an empty one.
+  const std::pair<std::string*, const char*> wordFiles[] = {
+      {&kv::BaseWordFileName, "Base"},     {&kv::BlockWordFileName, "Block"},
+      {&kv::EditWordFileName, "Edit"},     {&kv::PixelEditorWordFileName, "PixE"},
+      {&kv::GlobalWordFileName, "Global"}, {&kv::CompWordFileName, "Comp"},
+      {&kv::ConfWordFileName, "Conf"},     {&kv::DialogWordFileName, "Dialog"},
+  };
+  for (const auto& [name, area] : wordFiles) *name = bin + "KvCommandWords" + area + ".bsf";
+}
+
+// Library lines look for files beside the working folder: gives them an empty one.
+void EnterEmptyFolder() {
   char folder[] = "/tmp/fuzz_kv_compiler_XXXXXX";
   Check(mkdtemp(folder) != nullptr);
   static std::string gFolder = folder;
   std::filesystem::current_path(gFolder);
   std::atexit([] { std::filesystem::remove_all(gFolder); });
+}
+
+// Writes the seed corpus when the environment names a folder for it.
+void WriteSeeds() {
   if (const char* seeds = std::getenv("SUITE_FUZZ_WRITE_SEEDS")) {
     std::filesystem::create_directories(seeds);
     int i = 0;
     for (const char* s : kSeeds) std::ofstream(std::string(seeds) + "/seed" + std::to_string(++i), std::ios::binary) << s;
   }
+}
+
+bool Setup() {
+  NameDataFiles();
+  kv::LoadCommandWords();
+  Check(kv::FindCompCommandWord("MODULE") == 1);
+  kv::ClearAllErrors();
+  EnterEmptyFolder();
+  WriteSeeds();
   return true;
 }
 
